The tests of the viewer's settings page only ever confirm the page. Nothing checks that a user who changes a box and then backs out, with Escape or by closing the page's window, keeps the stored settings, or that Escape also leaves the picture alone. A cancelled click must not linger either: confirming the same change afterwards should still take effect. Also, when no box has the text that a test looks for, the test goes on without having clicked anything. It should fail and say which text was missing, because a renamed box could otherwise make a test meaningless.

`SwitchSetting` is how these tests work the settings page. It queues a lambda, waits for the modal widget, clicks the boxes whose text begins with the given string, and sends `Qt::Key_Return`. Return is the only way it can leave the page, so a test that uses it always confirms. The other outcome, a user who changes a box and thinks better of it, has no way in through this helper.

That outcome deserves a test because a confirmed page has large effects: the settings are stored, and the driver is made anew with them. If cancelling did any of this, the user would find a changed picture or a changed registry file after explicitly declining. The dialog model of the program treats Escape and the cross of the window's frame alike as cancelling, but they reach it through different toolkit events, a key press and a close event, so I want both exercised.

The helper also has a quiet weakness. The loop clicks whatever matches and does not notice when nothing does. With the text "&Wireframe" and a page whose box has been renamed, the present loop clicks nothing, Return confirms an unchanged page, and the caller hears nothing of it. A test of cancelling would suffer most, because "nothing changed" is exactly what it expects, so it would pass without having tried anything. Counting the clicks and expecting more than zero closes that hole. For the same renamed box, the count is 0 and the failure message reads "no box &Wireframe".

I use `EXPECT_GT` for this and not an `ASSERT`. A failed `ASSERT` returns from the lambda, which would leave the modal page open and `ShowSettings` waiting inside it. With an expectation the failure is recorded and the page is still left. I also do not demand exactly one match, since the loop deliberately clicks every match and whether the page has a second box with the same beginning still has to be checked.

For the way out I add a small enum, `Leave`, with `kConfirm`, `kCancel` and `kClose`, as a third parameter that defaults to `kConfirm`. Calls with two arguments therefore still send Return. Passing a `Qt::Key` would be shorter, but closing the window is not a key, and a bool could not tell the two ways of cancelling apart. A separate helper for cancelling would have to repeat the timer, the wait and the loop, which is the delicate part.

The new test, `ACancelledSettingsPageChangesNothing`, opens the cube with one sample a side, records the picture and the registry file, clicks "&Wireframe" and presses Escape. After `Rest`, zero pixels may differ and the file must be the same. One weakness would survive these two checks: the page could remember the declined click and show the box as checked the next time. So the test then makes the same click and confirms it. If the first click had lingered, the second would undo it and the picture would stay as it was; the expectation of more than 1000 different pixels rules that out.

Comparing the file needs care, because the fixture removes it before each test and it probably does not exist until settings are stored for the first time. `StoredSettings` therefore returns an empty `QByteArray` when the file cannot be opened. In the usual case the comparison after Escape is empty against empty, and a file written by mistake makes it fail. The closing `EXPECT_NE` after the confirmed click shows that the helper really reads the place where settings end up, so the equality before it is not hollow.

The test of `wireframe-gl` opens the same file by hand, so it can use `StoredSettings` as well. Its `ASSERT_TRUE` on opening the file becomes an `ASSERT_FALSE` on empty content. That is no weaker: a missing file gives empty content and still stops the test, and now an empty file does too. The checks of the three zero lines and of the absent "Anisotropic" follow unchanged.

That test is also a good place for closing the page by its window. It now clicks "&Compress" and closes the page first, expects the file to be as it was, and only then clicks again and confirms. One confirmed click has to end in "Textures Compression = 0". If the declined click had been kept, the second would probably turn the value back, and that existing check would fail. A mode that asks something of the driver for itself is a worthwhile setting for this, because a page that stored on closing could leak those values too.

I considered looping over both ways of cancelling in the new test, but two remembered clicks would cancel each other out and hide the very fault that the confirmed click is there to find. Using one way in each test avoids that and needs no parameterised fixture. The comment in the helper that says Return confirms the sheet has to change along with the code, and so does the first line of the file, which speaks only of the driver being made anew.

@@ -1,4 +1,4 @@
-// The viewer's window when its driver is made anew.
+// The viewer's window when its driver is made anew, and when a change of settings is called off.
 #include <QCheckBox>
 #include <QTimer>
 
@@ -6,20 +6,43 @@
 
 namespace {
 
-/// Clicks a box of the settings page, whose text begins so, and confirms.
-void SwitchSetting(view::MainWindow* window, const QString& text) {
+/// How a test leaves the settings page.
+enum class Leave {
+  kConfirm,  ///< With Return.
+  kCancel,   ///< With Escape.
+  kClose     ///< By closing its window, which cancels too.
+};
+
+/// Clicks a box of the settings page, whose text begins so, and leaves the page. Without such a
+/// box the test fails.
+void SwitchSetting(view::MainWindow* window, const QString& text, Leave leave = Leave::kConfirm) {
   // The queued lambda runs inside the modal loop that ShowSettings enters, which would otherwise
-  // block before any box could be clicked; every box whose text matches is clicked and Return
-  // confirms the sheet, and a failed ASSERT there leaves only the lambda.
-  QTimer::singleShot(0, [text] {
+  // block before any box could be clicked; every box whose text matches is clicked, and then the
+  // sheet is left. A failed ASSERT there leaves only the lambda, so a missing box is an EXPECT:
+  // the sheet must not stay open.
+  QTimer::singleShot(0, [text, leave] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
     QWidget* const sheet = QApplication::activeModalWidget();
+    int clicked = 0;
     for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
-      if (box->text().startsWith(text)) box->click();
+      if (!box->text().startsWith(text)) continue;
+      box->click();
+      ++clicked;
     }
-    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_GT(clicked, 0) << "no box " << text.toStdString();
+    if (leave == Leave::kClose) {
+      sheet->close();
+    } else {
+      QTest::keyClick(sheet, leave == Leave::kCancel ? Qt::Key_Escape : Qt::Key_Return);
+    }
   });
   window->ShowSettings();
+}
+
+/// What the registry file holds; empty while there is none.
+QByteArray StoredSettings() {
+  QFile registry(qEnvironmentVariable("GL3_REGISTRY"));
+  return registry.open(QIODevice::ReadOnly) ? registry.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -44,6 +67,24 @@
   EXPECT_EQ(DifferentPixels(Shown(), moving), 0);
 }
 
+// After Escape the picture and the registry file are as before.
+TEST_F(ViewTest, ACancelledSettingsPageChangesNothing) {
+  Open(Path("cube.obj"));
+  m_window->SetChoices({"--antialias=1"});
+  Rest();
+  const Frame before = Shown();
+  const QByteArray stored = StoredSettings();
+  SwitchSetting(m_window.get(), "&Wireframe", Leave::kCancel);
+  Rest();
+  EXPECT_EQ(DifferentPixels(Shown(), before), 0);
+  EXPECT_EQ(StoredSettings(), stored);
+  // Had the page kept the cancelled click, this one would take it back and change nothing.
+  SwitchSetting(m_window.get(), "&Wireframe");
+  Rest();
+  EXPECT_GT(DifferentPixels(Shown(), before), 1000);
+  EXPECT_NE(StoredSettings(), stored);
+}
+
 // The registry file holds zeros for the polygon mode, antialiasing and texture compression, with
 // no anisotropic line, so only the chosen settings are stored and not what wireframe-gl asks of
 // the driver.
@@ -52,10 +93,13 @@
   m_window->SetChoices({"--mode=wireframe-gl"});
   Rest();
   const Frame before = Shown();
+  // Closing the page stores neither the click nor what the mode asks for.
+  const QByteArray untouched = StoredSettings();
+  SwitchSetting(m_window.get(), "&Compress", Leave::kClose);
+  EXPECT_EQ(StoredSettings(), untouched);
   SwitchSetting(m_window.get(), "&Compress");
-  QFile registry(qEnvironmentVariable("GL3_REGISTRY"));
-  ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
-  const QByteArray stored = registry.readAll();
+  const QByteArray stored = StoredSettings();
+  ASSERT_FALSE(stored.isEmpty());
   for (const char* line : {"Polygonmode = 0", "Antialias = 0", "Textures Compression = 0"}) {
     EXPECT_TRUE(stored.contains(line)) << line << " in " << stored.data();
   }
